When a compare finds a difference, its message does not always help. Two doubles that differ past the sixth significant digit are printed identically. Long strings are put into the message whole, so the differing byte has to be searched for. Control characters go in raw.

Doubles that differ should be printed with enough digits to tell them apart. For strings that are long or contain control characters, the message should show a readable extract around the first difference and say where it is. Messages for short plain strings, integers, bools and doubles that six digits already separate must stay as they are.

A compare pass is only as useful as the message it leaves behind. In `handleField` the comparison itself is exact: the saved value is converted to `T`, and `saved == load(variable)` decides. The loss happens afterwards, when both sides are turned into text by `describe` and handed to `reportDifference`. That function sees one value at a time, so it cannot know whether its text for the saved value differs from its text for the current one.

For doubles the problem is stated in the code's own comment. `%g` keeps six significant digits, so a saved 1.0000001 and a current 1.0000002 both come out as "1". The compare rightly reports a difference, and then the message claims that 1 was expected and 1 was found. Whoever reads it learns which field is wrong but not how, and may suspect the comparison instead of the state.

For strings, `describe` returns the value untouched. That is fine for a short name, but a field holding a large text puts two full copies into the report, and the one byte that differs has to be found by eye. Control characters pass through as they are, so a newline breaks the message. An embedded zero byte is worse, because the callback's `reportMessage` takes a `const char*`, and the text is probably cut at that byte before anyone reads it.

The common cause is that a description needs both values. I therefore introduce `describeDifference`, which takes the saved and the current value and returns both texts as a pair. A template covers bools and integers by calling `describe` on each side, and two ordinary overloads handle `double` and `std::string`. Overload resolution prefers an ordinary function over a template when the match is equally good, so `handleField` needs no type switch. `describe` then loses its string and double branches, since nothing reaches them any more.

The obvious alternative for doubles is to print seventeen digits every time. It would be a smaller change, but it makes ordinary messages ugly: 0.1 would appear as 0.10000000000000001. It would also alter messages that are already clear, and a test or script may match on them. I prefer to start at the six digits used today and add one digit at a time while the two texts are still equal.

With 1.0000001 and 1.0000002, six digits give "1" twice, and so do seven. Eight digits give "1.0000001" and "1.0000002", and the loop stops there. A harder pair is a saved 0.3 against a current 0.1 + 0.2. Both print as "0.3" up to sixteen digits, while at seventeen they become "0.29999999999999999" and "0.30000000000000004". For 1.5 against 2.5 the first attempt already differs, so the texts are exactly what `%g` gives now.

The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough to separate any two distinct finite values. The bound also matters for termination. A NaN is unequal to itself, so a saved NaN against a current NaN counts as a difference today and still does. Its text does not depend on the precision, so the loop runs to the bound and returns the same kind of text as before. Whether two NaNs should count as equal is a question about the comparison, and I leave it alone.

The existing 32-character buffer remains large enough. The longest text at seventeen digits has a sign, seventeen digits, a decimal point and a five-character exponent such as e+308, which makes 24 characters plus the terminator. I keep that size in the new `formatDouble`.

For strings I need a rule for when the plain form is good enough. If both values have at most 64 bytes and neither contains a control character, the overload returns them unchanged, so messages for ordinary names and identifiers do not move. If either value breaks that rule, both are shown as excerpts. Treating the two sides alike matters, because an excerpt on one side and a raw string on the other would be hard to line up.

The excerpt is centred on the first differing byte, which `std::mismatch` finds with both end iterators given, so strings of unequal length are safe. It shows up to 24 bytes before that offset and up to 24 bytes from it onwards, in quotes, with dots outside the quotes where text was left out. The offset and the full length follow in parentheses. If one string is a prefix of the other, the offset equals the shorter length, the shorter excerpt simply ends there, and the differing lengths explain the rest.

Take a saved string of 100 letters a, and a current one in which the letter at offset 80 is b. Today the message carries all 200 letters. With the excerpt, the saved side is dots, then 44 letters a in quotes, then "(offset 80, length 100)". The current side has 24 letters a, the b, and 19 more letters a, with the same offset and length. There are no trailing dots, because 80 plus 24 lies past the end.

Inside an excerpt every byte outside printable ASCII is written as `\x` and two hex digits, and quotes and backslashes get a backslash, so a real newline cannot be confused with a backslash followed by text. A saved "a", newline, "b" is shown as "a\x0ab" in quotes, with offset 2 and length 3. Escaping bytes above 0x7e as well means that cutting through a UTF-8 sequence cannot produce broken text. Such bytes do not trigger the excerpt by themselves, so a short accented name still appears as it was typed.

In `handleField` I load the variable once into a local, where the present code loads it once for the test and again for the message. For a bool this still goes through `load`, so a byte of 2 is treated as true in both uses. The restore branch is unaffected, a difference still does not throw, and one pass can still report several. Nothing that is saved changes, because only message text is involved.

A test should collect messages through a callback and pin down the boundaries. The double pairs above should yield different texts, and 1.5 against 2.5 should still read as those two numbers. For strings, two plain values of 64 bytes should appear whole, while 65 bytes on either side should give excerpts on both. I would also cover a prefix pair, an embedded zero byte and a difference at offset 0, where no leading dots may appear. Checking that `isConsistent()` is false in each case guards against the formatting ever getting in the way of the result.

@@ -3,11 +3,16 @@
  * the variable, overwrites it with the saved value or compares the two, as the template argument
  * Op decides at compile time. The position in the JSON tree is kept by the base class, so fields
  * must be visited in the same array order as on save, while object members are found by name.
+ * A compare reports a difference with enough digits of a double, or the relevant part of a string,
+ * to show where the two values part.
  */
 #include "framework/checkpoint/json_serialization.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +21,16 @@
 using loom::JSONValue;
 
 namespace {
+
+// Significant digits of a double in a compare message: the fewest shown, and the number that
+// separates any two distinct finite values.
+constexpr int kMinDoubleDigits = 6;
+constexpr int kMaxDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// Strings up to this many bytes are shown whole in a compare message; of longer ones only this much
+// context on either side of the first difference.
+constexpr std::size_t kWholeStringLimit = 64;
+constexpr std::size_t kExcerptContext = 24;
 
 // The value a field stores on save.
 template <typename T>
@@ -84,24 +99,76 @@
     return byte != 0;
 }
 
-// How a compare message shows a value.
+// How a compare message shows a bool or an integer. Doubles and strings are described in pairs, by
+// the overloads of describeDifference below.
 template <typename T>
 std::string describe(const T& value) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        return value;
-    } else if constexpr (std::is_same_v<T, double>) {
-        char text[32];
-        // %g keeps six significant digits, so 1.0000001 and 1.0000002 are both shown as "1"
-        // although the comparison tells them apart.
-        std::snprintf(text, sizeof(text), "%g", value);
-        return text;
-    } else if constexpr (std::is_same_v<T, bool>) {
+    if constexpr (std::is_same_v<T, bool>) {
         return value ? "1" : "0";
     } else {
         // Small integers are promoted to int here, so a uint8_t of 65 shows as "65" and not as a
         // character.
         return std::to_string(value);
     }
+}
+
+std::string formatDouble(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// Whether a compare message can show the string as it is.
+bool isShownWhole(const std::string& text) {
+    return text.size() <= kWholeStringLimit && std::none_of(text.begin(), text.end(), [](unsigned char byte) {
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// The part of `text` around `offset`, quoted and in printable ASCII, with dots where text is left
+// out. `offset` may equal the size, when the other string goes on after this one ends.
+std::string describeExcerpt(const std::string& text, std::size_t offset) {
+    const std::size_t begin = offset > kExcerptContext ? offset - kExcerptContext : 0;
+    const std::size_t end = std::min(text.size(), offset + kExcerptContext);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            if (byte == '"' || byte == '\\') shown += '\\';
+            shown += text[i];
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown + " (offset " + std::to_string(offset) + ", length " + std::to_string(text.size()) + ")";
+}
+
+// The texts of the saved and the current value, in this order, for two values that differ.
+using Descriptions = std::pair<std::string, std::string>;
+
+template <typename T>
+Descriptions describeDifference(const T& saved, const T& current) {
+    return {describe(saved), describe(current)};
+}
+
+// Adds digits until the texts differ. Two NaNs never do, so the loop needs its upper bound.
+Descriptions describeDifference(double saved, double current) {
+    Descriptions shown{formatDouble(saved, kMinDoubleDigits), formatDouble(current, kMinDoubleDigits)};
+    for (int digits = kMinDoubleDigits + 1; shown.first == shown.second && digits <= kMaxDoubleDigits; ++digits) {
+        shown = {formatDouble(saved, digits), formatDouble(current, digits)};
+    }
+    return shown;
+}
+
+// Both strings get the same form, so that they can be read side by side.
+Descriptions describeDifference(const std::string& saved, const std::string& current) {
+    if (isShownWhole(saved) && isShownWhole(current)) return {saved, current};
+    const auto parting = std::mismatch(saved.begin(), saved.end(), current.begin(), current.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - saved.begin());
+    return {describeExcerpt(saved, offset), describeExcerpt(current, offset)};
 }
 
 }  // namespace
@@ -125,10 +192,14 @@
         fromJSON(nextSaved(name), saved);
         if constexpr (Op == RESTORE) {
             *variable = std::move(saved);
-        } else if (!(saved == load(variable))) {
-            // A difference does not throw: the comparison goes on, and one pass can report
-            // several.
-            reportDifference(name, describe(saved), describe(load(variable)));
+        } else {
+            const T current = load(variable);
+            if (!(saved == current)) {
+                // A difference does not throw: the comparison goes on, and one pass can report
+                // several.
+                const auto [expected, found] = describeDifference(saved, current);
+                reportDifference(name, expected, found);
+            }
         }
     }
 }
